The test client can show lines, tokens, expanded text, the directives-only pass and macro definitions, but it has no output for the line table it builds along the way. A wrong include point or a misplaced macro token therefore shows only indirectly, through some later report. Add a `--line-maps` option that reads the input file and prints the table: each file region with its first line and its includer, and each macro expansion with its place of use and the spelling and definition places of its tokens. Without an input file it should be a usage error.

The client picks its outputs in `run_client` from booleans in `client_settings`. `print_definitions` is a typical one: it collects text from the reader, sorts it and writes `#define` lines. None of the outputs prints the `line_map_set` that the reader fills while it reads. That set decides what every location means, so a test client for this library ought to be able to show it directly.

Today the table can be checked only through its effects. `expand_start` turns a single location into a file, line and column, and a token dump shows the result for tokens that happen to be printed. It does not show which regions exist, why each one began, which line included it, or which expansion a virtual location belongs to. A map can be wrong and stay unnoticed until a diagnostic happens to land on it.

The library already declares `linemap_dump_set`, and calling it would be the shortest route. Its own comment describes it as a dump for maintainers, with counts and a bounded number of maps. I expect it to print raw location values, which move whenever column bits are allocated differently, so an expected-output file would be fragile. It also knows nothing of `pp_output`. I prefer lines written here, with readable places and no raw location numbers.

Each ordinary map becomes one line: `MAP_` and the reason, then the file name and first line. If `system_header` is nonzero, its level follows. If `MAIN_FILE_P` is false, the includer follows as `from file:line`. I leave the column out of the includer, because the map records where the including text stood and the line is the part a test cares about. `LC_RENAME_VERBATIM` is stored as `LC_RENAME`, so both entries of the name table read `RENAME`.

Each macro map becomes a heading and a list. The heading has the macro's name, its token count and the expansion point. Below it, each token has a line with two places, taken from elements 2i and 2i+1 of `macro_locations`: the spelling first, then the place in the macro definition. For an argument these two differ, and that difference is exactly what a macro-tracking test wants to see.

All places go through `expand_start`, which the token output already relies on. A spelling location may itself be virtual when an argument came from another macro, and resolving it to the spelling gives a real position in a file. A location without a map, as I expect for the result of a built-in macro, prints an empty file name and `0:0`. That is the same fallback for a null `at.file` that the other printers use.

The table is only interesting after the file has been read, so the new printer has to read whatever is left. `print_definitions` reads with `_cpp_lex_token`, which is enough for definitions but does not expand macros in ordinary text. The new printer uses `cpp_next_token` instead, because without expansion there would be hardly any macro maps. In traditional mode it reads with `trad_read_line`, and in either mode it reads only while `reader->buffer` is set.

That choice settles the order in `run_client`. The line maps have to come before `-dM`, since otherwise `print_definitions` would consume the file unexpanded and the table would lose most of its macro maps. In the other direction nothing is lost: once the file has been read, `print_definitions` still collects the macros that remain. When `--tokens` or `--lines` is also given, those run first, and the table then shows what that kind of reading produced.

Dependency output needs one adjustment. With `-M` alone, `deps_only` makes `run_client` call `read_all_tokens` so that every include is entered. With `--line-maps` present the file has already been read to its end, so I exclude that case, just as `--lines` and `--tokens` are excluded. The includes are entered either way, so the rules should still name the same files.

The `preprocessed` flag matters too. It is true when no other output was asked for, so without a change `--line-maps main.c` would print the expanded text as well as the table. The new setting therefore joins the conditions that turn it off. That would also bypass the missing-file check for preprocessed output, so `--line-maps` needs its own check. With no input file it now ends in the usage error "no input file for" with the option's name.

The fuzz target drives the same `run_client` with a limited budget, so the printer must not ignore `out.more()`. Reading takes one unit per token, and each map and each macro token takes one unit when printed. The index is compared before `more()` is called, so the end of a loop does not spend a unit. If reading uses up the budget, no table is printed, which suits a caller that wants its work bounded.

As an example, take `main.c` with `#define N 1 + 2` on line 1 and `N` on line 2. Without the option in `plain_options`, `--line-maps main.c` is not a valid request, and the plain output is `1 + 2`. With it, I expect `MAP_ENTER main.c:1` among the regions, then `MACRO N 3 main.c:2:1`. The three token lines below give `main.c:1:11`, `main.c:1:13` and `main.c:1:15`, each twice, because the spelling and the definition coincide for an object-like macro.

A second example is a header `a.h` included from line 1 of `main.c`. The table should contain `MAP_ENTER a.h:1 from main.c:1` and then a `MAP_LEAVE` line for `main.c`, with no `from` part because that region belongs to the main file. Further `MAP_RENAME` lines are possible, since a map covers lines with one column layout and the library probably starts a new one when a long line needs more column bits. Expected output should be taken with that in mind.

Tests should pin down a nested include, a function-like macro whose argument comes from another macro, the combination with `-dM`, and the missing-file error. One assumption still has to be checked: that every pair in `macro_locations` up to `token_count` is filled or zeroed when a map is made. The library's statistics probably read those pairs as well, so I expect it to hold. The client program keeps the list of options, and that description will want a matching line separately.

@@ -79,6 +79,7 @@
   bool pass = false;
   std::vector<std::pair<const char *, int>> settings;  // -fset=NAME=N
   bool dump_macros = false;
+  bool line_maps = false;
   bool stats = false;
   // Search folders by chain: 'q' quote, 'I' bracket, 's' system, 'a' after.
   std::vector<std::pair<char, std::string>> search;
@@ -171,6 +172,7 @@
     {"--pch", [](client_settings &s) { s.pch = true; }},
     {"-Winvalid-pch", [](client_settings &s) { s.warn_invalid_pch = true; }},
     {"--pass", [](client_settings &s) { s.pass = true; }},
+    {"--line-maps", [](client_settings &s) { s.line_maps = true; }},
 };
 
 // Takes argv[i] when it is one of the options above.
@@ -468,6 +470,49 @@
   return at;
 }
 
+// A place of the line table as file:line:column, after a space. A location
+// without a map has no file and stands at 0:0.
+void print_place(preproc_reader *reader, location_t loc, FILE *out)
+{
+  expanded_location at = expand_start(reader, loc);
+  fprintf(out, " %s:%d:%d", at.file ? at.file : "", at.line, at.column);
+}
+
+// One region of a file: why it starts, its file and first line, its level
+// when it is a system header and, outside the main file, the line that
+// included it.
+void print_ordinary_map(preproc_reader *reader, const ordinary_map *map, FILE *out)
+{
+  // By map_reason; a verbatim rename is stored as a plain one.
+  static const char *const names[] = {"ENTER",  "LEAVE",       "RENAME",
+                                      "RENAME", "ENTER_MACRO", "MODULE"};
+  fprintf(out, "MAP_%s %s:%u", names[map->reason], map->file_name ? map->file_name : "",
+          map->first_line);
+  if (map->system_header)
+    fprintf(out, " system %u", unsigned(map->system_header));
+  if (!MAIN_FILE_P(map)) {
+    expanded_location from = expand_start(reader, map->included_from);
+    fprintf(out, " from %s:%d", from.file ? from.file : "", from.line);
+  }
+  fputc('\n', out);
+}
+
+// One macro expansion: the macro's name, its number of tokens and where it
+// was used. Below it a line for each token: its number, where it is spelled
+// and its place in the macro's definition.
+void print_macro_map(preproc_reader *reader, const macro_map *map, pp_output &out)
+{
+  fprintf(out.stream, "MACRO %s %u", linemap_map_get_macro_name(map), map->token_count);
+  print_place(reader, map->expansion_point, out.stream);
+  fputc('\n', out.stream);
+  for (uint32_t i = 0; i < map->token_count && out.more(); i++) {
+    fprintf(out.stream, "  %u", i);
+    print_place(reader, map->macro_locations[2 * size_t(i)], out.stream);
+    print_place(reader, map->macro_locations[2 * size_t(i) + 1], out.stream);
+    fputc('\n', out.stream);
+  }
+}
+
 // One task of the directives-only pass: text runs with their line ends
 // shown as \n, locations as file:line, tokens as --tokens shows them.
 void print_pass_item(preproc_reader *reader, pass_item_kind task, void *data, const pass_item *item)
@@ -646,6 +691,25 @@
   std::sort(all.begin(), all.end());
   for (const std::string &d : all)
     fprintf(out.stream, "#define %s\n", d.c_str());
+}
+
+// The line table once the file has been read: the regions of files in the
+// order they were added, then the macro expansions. What no other output has
+// read yet is read here with its macros expanded, so that the expansions
+// have their maps.
+static void print_line_maps(preproc_reader *reader, pp_output &out)
+{
+  if (reader->buffer && reader->options.traditional)
+    while (out.more() && trad_read_line(reader)) {
+    }
+  else if (reader->buffer)
+    while (out.more() && cpp_next_token(reader)->type != CPP_EOF) {
+    }
+  const line_map_set *maps = reader->line_maps;
+  for (uint32_t i = 0; i < maps->ordinary_maps.used && out.more(); i++)
+    print_ordinary_map(reader, LINEMAPS_ORDINARY_MAP_AT(maps, i), out.stream);
+  for (uint32_t i = 0; i < maps->macro_maps.used && out.more(); i++)
+    print_macro_map(reader, LINEMAPS_MACRO_MAP_AT(maps, i), out);
 }
 
 namespace {
@@ -770,7 +834,10 @@
     usage_error("no input file for", settings.lines ? "--lines" : "--tokens");
   bool deps_only = (settings.deps_mode && !settings.deps_with_output) || settings.p1689;
   bool preprocessed = !settings.lines && !settings.tokens && !settings.pass &&
-                      !settings.dump_macros && !settings.stats && !deps_only;
+                      !settings.dump_macros && !settings.line_maps && !settings.stats &&
+                      !deps_only;
+  if (settings.line_maps && !settings.file)
+    usage_error("no input file for", "--line-maps");
   if (preprocessed && !settings.file)
     usage_error("no input file for", "preprocessed output");
   if (deps_only && !settings.file)
@@ -820,11 +887,14 @@
     print_tokens(reader, out);
   if (settings.pass)
     print_directives_only_pass(reader, out);
+  // Before the definitions, which read the file without expanding it.
+  if (settings.line_maps)
+    print_line_maps(reader, out);
   if (settings.dump_macros)
     print_definitions(reader, out);
   if (settings.stats)
     symtab_dump_stats(reader->ident_table);
-  if (deps_only && !settings.lines && !settings.tokens)
+  if (deps_only && !settings.lines && !settings.tokens && !settings.line_maps)
     read_all_tokens(reader, out);
 
   FILE *rules = settings.deps_mode ? open_output(settings.deps_file, out) : nullptr;
